When a view is sorted, filtered or grouped, announcing inserted or removed source rows to TOxalGridDataController only moves a count. The row mapping keeps the old source positions, so later rows point at the wrong records until a full rebuild, which reads and sorts everything again.

In those modes the mapping should follow such announcements. New rows should appear at their sorted place if the current filter accepts them, removed rows should disappear, and the rest should be renumbered. Groups should follow, with collapsed groups staying collapsed, and totals should be recounted when next read. Views in the source's own order should behave as before.

sourceRowsInserted and sourceRowsRemoved change m_identityCount and, when the totals are fresh, pass the range on to m_summaries. That is enough in identity mode, where a view row and its source row are the same number. In any other mode the mapping lives in m_rows and m_rowOfSource, and neither function touches those lists. The comment in sourceRowsInserted says so and leaves the caller to rebuild.

The example in rebuild shows the damage. With five source rows and m_rows holding 4, 1, 3, the reverse map is -1, 1, -1, 2, 0. If one row is inserted at source position 2, the old row 3 becomes 4 and the old row 4 becomes 5. The lists stay as they were, so view row 0 still says source row 4, which is now a different record. A removal is worse: if source rows 1 and 2 go, the source has rows 0 to 2, yet m_rows still names 4 and 3.

This matters because the mapping is what the views act on. A drag source asks sourceRow which record a view row stands for, and the database table view focuses whatever rowOfSource returns for the dataset's position. The declared contract speaks of these calls while the order is the source's own, so today's callers probably rebuild by themselves in the other modes. They can keep doing that, because a rebuild clears the lists and starts again.

The cheapest fix would be to call rebuild from both functions. I reject it because rebuild reads the order values of all source rows, filtered-out ones included, runs the filter over every row and sorts from scratch. It would also apply sort keys or group columns that were set but not yet put into effect. The order values from the last sort are already kept by source row in m_keyValues, so an insertion needs to read just the new rows, and a removal needs to read nothing from the source.

For an insertion I open a gap in each column of m_keyValues and fill it from orderCell. Then I shift the entries of m_rows that are at or after the insertion point. Shifting does not change the relative order of the existing rows, so they remain sorted. The accepted new rows go at the end, are sorted among themselves, and are joined to the others with std::inplace_merge. For one new row that costs a linear merge instead of a complete sort.

The merge must place rows exactly as a rebuild would, ties included. Today the comparison returns false for equal rows and relies on rows entering std::stable_sort in ascending source order. In a merge that no longer holds, because a new row at source position 2 has to come before an equal row at position 4 although it sits in the second run. So I move the comparison into a shared helper that settles ties by source row number. For sortRows this gives the same result as before, and a view that is merely filtered, with no order keys, falls out of the same rule as source order.

With the five-row example, let the inserted row 2 pass the filter and sort between the first two shown rows. The shift turns 4, 1, 3 into 5, 1, 4, and the merge gives 5, 2, 1, 4. The reverse map then has six entries: -1, 2, 1, -1, 3, 0. The filtered-out row that used to be number 2 is now number 3 and still has -1.

For a removal every entry of m_rows is either below the removed range and kept, inside it and dropped, or above it and lowered by the count. Nothing has to be compared, since dropping rows from a sorted list leaves it sorted. Removing source rows 1 and 2 from the original example turns 4, 1, 3 into 2, 1, with a reverse map of -1, 1, 0. The m_keyValues columns lose the same range, so later comparisons still look up the right values.

Groups are runs of view rows, so any change of m_rows shifts their positions and the grouping has to be built again. The build itself is cheap because it compares neighbours through the stored values. The catch is the expanded state. Group starts out expanded, so a plain build would probably reopen whatever the user had closed. Before changing the lists I therefore note, for each collapsed group, its level and one source row that survives under its new number. After the build I climb from that row's leaf group to the noted level, collapse the group there and lay the shown rows out again.

A collapsed group that loses all its rows has no survivor and is simply forgotten, and a group formed by new rows opens expanded. The number of levels comes from the grouping as it was last built and not from m_groupColumns. Group columns may have been changed since the last rebuild, and m_keyValues may then have fewer columns than the new setting asks for.

The filter is less strict. The verdict on a new row comes from accepted, which uses the filter as it stands, even if it was changed after the last rebuild. Existing rows keep their old verdict until then. Whoever changes the filter owes a rebuild anyway, and keeping a second copy of the filter just for this gap would be excessive. I state the exception in the comment at the top so that nobody has to discover it.

The summaries' incremental insert and remove are declared for views that follow the source's own order, so calling them outside identity mode is wrong today. There I mark the totals stale instead, and the next read counts them over the updated rows. In identity mode the calls stay exactly as they are. If a range does not fit the lists, for example one beginning past their end, I leave the mapping alone, because only a rebuild can place such rows. The comment in rowOfSource also needs mending, because rows added since the last rebuild are no longer missing from the map once they are announced.

I sort the new rows with std::stable_sort and not std::sort, although the tie rule makes stability unnecessary. The comparison can come from an installed hook, and std::sort is allowed to run out of its range when a comparison is inconsistent, whereas std::stable_sort tends to tolerate that in practice.

A test should drive a small source through insertions and removals and compare the mapping after each one with that of a second controller rebuilt from the same source. It should cover a descending key with ties, a filter without a sort, a new row that the filter rejects, and a removal of everything. For groups it should collapse an inner and an outer group, insert a row that becomes the first of one, and remove the first row of the other, expecting both to stay collapsed. Totals read before and after each step should match a fresh count, and an identity view should give the same numbers as it does now.

@@ -2,15 +2,18 @@
  * Keeps the mapping between the rows a view shows and the rows of its source. rebuild filters,
  * sorts and groups into m_rows (view to source) and m_rowOfSource (the reverse), or sets
  * m_identity and leaves both empty when no setting alters the source's order. Changing the sort
- * keys, group columns or filter has no effect on the mapping until rebuild is called. Between
- * rebuilds, sourceRowChanged and the insert and remove calls make small updates, and summaries are
- * recounted only when read after being marked stale.
+ * keys, group columns or filter has no effect on the rows already mapped until rebuild is called.
+ * Between rebuilds, sourceRowChanged makes small updates, and the insert and remove calls keep the
+ * mapping and the groups in step with the source: new rows are placed by the keys last sorted by,
+ * but judged by the filter as it stands. Summaries are recounted only when read after being marked
+ * stale.
  */
 #include "Oxal_GridDataController.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,88 @@
 template <typename T> int threeWay(const T &first, const T &second)
 {
     return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+using KeyValues = std::vector<std::vector<QVariant>>; // by order key, then by source row
+using CollapsedGroups = std::vector<std::pair<int, int>>; // level, a source row of the group
+
+// Whether source row a is shown above source row b. Rows equal under every key stand in source
+// order, so each row has exactly one place, whether it is sorted or merged in.
+template <typename OrderKeys, typename Compare>
+bool sortsBefore(const OrderKeys &orderKeys, const KeyValues &keyValues, const Compare &compare, int a, int b)
+{
+    for (std::size_t k = 0; k < keyValues.size(); ++k) {
+        int result = compare(keyValues[k][std::size_t(a)], keyValues[k][std::size_t(b)]);
+        if (orderKeys[int(k)].order == Qt::DescendingOrder)
+            result = -result;
+        if (result != 0)
+            return result < 0;
+    }
+    return a < b;
+}
+
+// The reverse of `rows`: the view row of each source row, -1 for those not shown.
+std::vector<int> placesOf(const std::vector<int> &rows, std::size_t sourceCount)
+{
+    std::vector<int> places(sourceCount, -1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        places[std::size_t(rows[row])] = int(row);
+    return places;
+}
+
+template <typename Compare>
+void buildGroups(TOxalGridGrouping &grouping, int levels, const std::vector<int> &rows,
+                 const KeyValues &keyValues, const Compare &compare)
+{
+    // The callback gets view row positions, which `rows` turns into source rows before the kept
+    // values of that level are compared.
+    grouping.build(int(rows.size()), levels, [&](int level, int a, int b) {
+        const auto &values = keyValues[std::size_t(level)];
+        return compare(values[std::size_t(rows[std::size_t(a)])], values[std::size_t(rows[std::size_t(b)])]) == 0;
+    });
+}
+
+// The collapsed groups, each known by one of its rows that stays. `follow` gives a source row's
+// new number, -1 when it goes; a group that loses all its rows is left out.
+template <typename Follow>
+CollapsedGroups collapsedGroups(const TOxalGridGrouping &grouping, const std::vector<int> &rows, const Follow &follow)
+{
+    CollapsedGroups collapsed;
+    for (int index = 0; index < grouping.groupCount(); ++index) {
+        const TOxalGridGrouping::Group &group = grouping.group(index);
+        if (group.expanded)
+            continue;
+        for (int row = group.first; row < group.first + group.count; ++row) {
+            const int source = follow(rows[std::size_t(row)]);
+            if (source >= 0) {
+                collapsed.emplace_back(group.level, source);
+                break;
+            }
+        }
+    }
+    return collapsed;
+}
+
+// Groups the changed rows again and collapses the groups that were collapsed before.
+template <typename Compare>
+void regroup(TOxalGridGrouping &grouping, const CollapsedGroups &collapsed, const std::vector<int> &rows,
+             const std::vector<int> &rowOfSource, const KeyValues &keyValues, const Compare &compare)
+{
+    // The levels last built, which keyValues has columns for; the group columns may have been set
+    // anew since.
+    const int levels = grouping.levels();
+    grouping.clear();
+    buildGroups(grouping, levels, rows, keyValues, compare);
+    if (!grouping.isActive())
+        return;
+    for (const auto &[level, source] : collapsed) {
+        int group = grouping.leafGroupOfRow(rowOfSource[std::size_t(source)]);
+        while (group >= 0 && grouping.group(group).level > level)
+            group = grouping.group(group).parent;
+        if (group >= 0)
+            grouping.setExpanded(group, false);
+    }
+    grouping.layout(int(rows.size()));
 }
 
 } // namespace
@@ -108,9 +193,7 @@
         sortRows();
         // Filtered-out rows keep -1. With five source rows and m_rows holding 4, 1, 3, the reverse
         // map becomes -1, 1, -1, 2, 0.
-        m_rowOfSource.assign(std::size_t(count), -1);
-        for (std::size_t row = 0; row < m_rows.size(); ++row)
-            m_rowOfSource[std::size_t(m_rows[row])] = int(row);
+        m_rowOfSource = placesOf(m_rows, std::size_t(count));
         // Grouping needs the sort done first: it reads m_keyValues and expects rows with equal
         // keys to be neighbours.
         groupRows();
@@ -177,29 +260,16 @@
         for (int source = 0; source < count; ++source)
             m_keyValues[k].push_back(orderCell(source, m_orderKeys[int(k)].column));
     }
-    // Rows arrive in ascending source order and the sort is stable, so ties stay in source order,
-    // under descending keys as well.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-        for (std::size_t k = 0; k < m_keyValues.size(); ++k) {
-            int result = compareValues(m_keyValues[k][std::size_t(a)], m_keyValues[k][std::size_t(b)]);
-            if (m_orderKeys[int(k)].order == Qt::DescendingOrder)
-                result = -result;
-            if (result != 0)
-                return result < 0;
-        }
-        return false;
-    });
+    // Ties stay in source order, under descending keys as well.
+    const auto compare = [this](const QVariant &a, const QVariant &b) { return compareValues(a, b); };
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [&](int a, int b) { return sortsBefore(m_orderKeys, m_keyValues, compare, a, b); });
 }
 
 void TOxalGridDataController::groupRows()
 {
-    const int levels = int(m_groupColumns.size());
-    // The callback gets view row positions, which m_rows turns into source rows before the cached
-    // values of that level are compared.
-    m_grouping.build(int(m_rows.size()), levels, [this](int level, int a, int b) {
-        const auto &values = m_keyValues[std::size_t(level)];
-        return compareValues(values[std::size_t(m_rows[std::size_t(a)])], values[std::size_t(m_rows[std::size_t(b)])]) == 0;
-    });
+    buildGroups(m_grouping, int(m_groupColumns.size()), m_rows, m_keyValues,
+                [this](const QVariant &a, const QVariant &b) { return compareValues(a, b); });
 }
 
 bool TOxalGridDataController::sourceRowChanged(int sourceRow)
@@ -229,18 +299,71 @@
 
 void TOxalGridDataController::sourceRowsInserted(int first, int count)
 {
-    // Only the count moves. m_rows and m_rowOfSource are left as they are, so outside identity
-    // mode the caller has to rebuild.
     m_identityCount += count;
-    if (!m_summariesStale)
-        m_summaries.sourceRowsInserted(first, count, [this](int source, int column) { return cell(source, column); });
+    if (m_identity) {
+        if (!m_summariesStale)
+            m_summaries.sourceRowsInserted(first, count, [this](int source, int column) { return cell(source, column); });
+        return;
+    }
+    // The summaries follow insertions only in the source's own order; here they are counted again.
+    m_summariesStale = true;
+    // A range that does not fit the lists can be placed only by a rebuild.
+    if (first < 0 || count <= 0 || std::size_t(first) > m_rowOfSource.size())
+        return;
+    const auto compare = [this](const QVariant &a, const QVariant &b) { return compareValues(a, b); };
+    const auto follow = [first, count](int source) { return source < first ? source : source + count; };
+    const CollapsedGroups collapsed = collapsedGroups(m_grouping, m_rows, follow);
+    // Only the new rows' order values are read from the source.
+    for (std::size_t k = 0; k < m_keyValues.size(); ++k) {
+        auto &values = m_keyValues[k];
+        values.insert(values.begin() + first, std::size_t(count), QVariant());
+        for (int source = first; source < first + count; ++source)
+            values[std::size_t(source)] = orderCell(source, m_orderKeys[int(k)].column);
+    }
+    // Renumbering keeps the shown rows in order, so the new ones need only be merged in.
+    for (int &source : m_rows)
+        source = follow(source);
+    const auto kept = m_rows.size();
+    for (int source = first; source < first + count; ++source)
+        if (accepted(source))
+            m_rows.push_back(source);
+    const auto before = [&](int a, int b) { return sortsBefore(m_orderKeys, m_keyValues, compare, a, b); };
+    const auto added = m_rows.begin() + std::ptrdiff_t(kept);
+    std::stable_sort(added, m_rows.end(), before);
+    std::inplace_merge(m_rows.begin(), added, m_rows.end(), before);
+    m_rowOfSource = placesOf(m_rows, m_rowOfSource.size() + std::size_t(count));
+    regroup(m_grouping, collapsed, m_rows, m_rowOfSource, m_keyValues, compare);
 }
 
 void TOxalGridDataController::sourceRowsRemoved(int first, int count)
 {
     m_identityCount -= count;
-    if (!m_summariesStale)
-        m_summaries.sourceRowsRemoved(first, count);
+    if (m_identity) {
+        if (!m_summariesStale)
+            m_summaries.sourceRowsRemoved(first, count);
+        return;
+    }
+    m_summariesStale = true;
+    const int end = first + count;
+    if (first < 0 || count <= 0 || std::size_t(end) > m_rowOfSource.size())
+        return;
+    const auto follow = [first, end, count](int source) {
+        return source < first ? source : (source < end ? -1 : source - count);
+    };
+    const CollapsedGroups collapsed = collapsedGroups(m_grouping, m_rows, follow);
+    for (auto &values : m_keyValues)
+        values.erase(values.begin() + first, values.begin() + end);
+    // The rows that stay keep their order, so nothing is compared or read from the source.
+    std::size_t kept = 0;
+    for (int source : m_rows) {
+        const int now = follow(source);
+        if (now >= 0)
+            m_rows[kept++] = now;
+    }
+    m_rows.resize(kept);
+    m_rowOfSource = placesOf(m_rows, m_rowOfSource.size() - std::size_t(count));
+    regroup(m_grouping, collapsed, m_rows, m_rowOfSource, m_keyValues,
+            [this](const QVariant &a, const QVariant &b) { return compareValues(a, b); });
 }
 
 int TOxalGridDataController::rowCount() const
@@ -261,7 +384,8 @@
         return sourceRow >= 0 && sourceRow < m_identityCount ? sourceRow : -1;
     if (sourceRow < 0)
         return -1;
-    // Source rows beyond the map, such as those added since the last rebuild, count as not shown.
+    // Source rows beyond the map, such as those added but not yet announced through
+    // sourceRowsInserted or a rebuild, count as not shown.
     return std::size_t(sourceRow) < m_rowOfSource.size() ? m_rowOfSource[std::size_t(sourceRow)] : -1;
 }
 
